When a peer in a relay frame's peer list lacks its id, role or online flag, or has null there, decoding fails with a missing-key error whose description is only the peer's position, such as "peers[0]". Whoever handles that error cannot tell which of the three keys is absent, although a wrongly typed key of the same peer is named in full. The description should name the missing key the same way, for example "peers[0].online", and the first absent one if several are. The error kinds, and which problem wins when a frame has several, must stay as they are.

The inbound frames are read through `Wire`, whose small readers return an optional and keep the first error they meet. For a wrongly typed value they do this well, because `wrong` receives the exact key, and inside a peer that key is prefixed with the peer's position. A string where `online` should be a boolean in the first peer is therefore described as "peers[0].online".

The missing case is different. `peer` reads `id`, `role` and `online`, and if any of the three has no value and no error is kept yet, it stores a `missingKey` error with `path` as the description. At that point `path` is the position of the peer, not of the key. Three different faults therefore collapse into the same text, and the code has already lost the information it had one line earlier.

The declaration of `RelayFrameError` says that the description is the offending key for everything except `badFrame`. "peers[0]" is an array element, and that element is present; the key that offends is one level below it. So this is a fault against the documented meaning of the field, not just a wish for a nicer text.

Take a welcome frame with `"peers":[{"id":"a","role":"device"}]` and everything else in order. Today `idText` and `r` have values, `online` is empty and `error` is empty, so the result is `missingKey` with "peers[0]". After the change the same input gives `missingKey` with "peers[0].online". If the peer holds only `"online":true`, the text today is again "peers[0]", and it becomes "peers[0].id", because `id` is the first of the two absent keys.

The smallest repair would be to append the right suffix in that one branch. I don't like it, because it would add another hand-written copy of a path that already exists in several forms. `peer` spells ".id", ".role" and ".online" for the type errors, `role` receives a finished path, and `boolean` receives both a key and a path. The outer call even passes "online" twice, once as the key and once as the path. The missing text went wrong precisely because each call site composes its own path.

Instead I let the object being read carry its own position. A small `Scope` holds the JSON object and its path, which is empty for the frame itself and "peers[0]" for the first peer. It looks up a key, treating null as absent, and it spells the key as an error should name it. The readers then need only the scope and the key, so a type error and a missing key in the same place cannot be described in two different styles.

`Wire` no longer needs to hold the frame object, since every reader is told which object it reads. What remains in it is the kept error and the functions that set it. I add `missing` next to `wrong` with the same rule: it stores its error only if none is stored yet. The `if (!error)` test that `peer` performs by hand moves there.

With that in place `peer` can read its `id` through the ordinary `string` reader. Today it has a private copy of that logic, with its own null test and its own `wrong` call, because `string` only knows how to look in the frame object. The result for `id` stays the same: absent or null gives no value and no error, a non-string gives `wrongType` with "peers[0].id", and a string gives its text.

The order of precedence needs care. A peer such as `{"role":"device","online":"yes"}` has both a missing `id` and a wrongly typed `online`. Today all three keys are read before the missing check, so the kept error is `wrongType` with "peers[0].online". I could report the keys strictly in order and return `missingKey` for `id`, but that would change the error kind for an input that already gets an accurate answer. I therefore keep reading all three first and call `missing` afterwards, where it has no effect because an error is already kept.

The same rule covers a key that is present but of the wrong type. If `id` is 7, `string` records `wrongType` and returns no value, so the branch for incomplete peers is entered and picks "id" as the key. Calling `missing` there does no harm, since the stored error stands. An error kept from an outer key read before the peers, for instance a `role` that is neither of the two known names, also survives for the same reason.

An element that is not an object at all still fails before any key is read, with `wrongType` and the bare position. That is right, because there the element itself is the offender. The frame's own keys must keep their plain names, so an empty path adds neither a prefix nor a dot: `selfId` with a number in it is still described as "selfId", and a bad outer `online` as "online". A missing "t" is still reported by the separate line after the first read, which I leave alone.

There is a small side benefit. At present `peer` builds the strings for ".role" and ".online" for every peer, even when the peer is sound, because the readers take finished paths. With `Scope` the key's full name is composed only when a reader or the missing branch needs it. I would not make the change for that reason, but it means the clearer description costs nothing on good frames.

Callers see a difference in one field only: `description` for an incomplete peer. The fuzzer calls both the compact scanner and `decodeGeneral`, and the compact scanner is probably unaffected, since it deals with msg frames. The relay tests also call `decodeGeneral`; whether any expectation there spells out the bare position for an incomplete peer still has to be checked, as it would contradict the documented meaning of the field.

A test should decode welcome frames whose peer lacks each of the three keys in turn and compare the whole error, kind and description together. It should include a null `role`, an empty peer object that yields "peers[0].id", and a second peer at fault so that the index is seen to be 1. Two more cases should guard what must not move: the peer with a missing `id` and a string in `online`, which stays `wrongType` with "peers[0].online", and an outer key of the wrong type, whose name stays without a prefix.

@@ -23,69 +23,80 @@
   return {RelayFrameErrorKind::badFrame, "bad relay frame: " + t};
 }
 
-// Reads the optional keys of the one wire shape all four inbound frames share. A key that is
-// present (not null) must have its type; the first mismatch is kept.
-struct Wire {
+// One object of a frame and where it lies: the path is empty for the frame itself and
+// "peers[0]" for its first peer.
+struct Scope {
   const Json& object;
-  std::optional<RelayFrameError> error;
-
-  const Json* find(const char* key) {
+  std::string path;
+
+  // The value under `key`; null reads as absent.
+  const Json* find(const char* key) const {
     auto it = object.find(key);
     if (it == object.end() || it->is_null()) return nullptr;
     return &*it;
   }
+  // The key as an error names it: "selfId", "peers[0].id".
+  std::string pathOf(const char* key) const {
+    return path.empty() ? std::string(key) : path + "." + key;
+  }
+};
+
+// Reads the optional keys of the one wire shape all four inbound frames share, and the required
+// keys of the peers in it. A key that is present (not null) must have its type; the first error
+// is kept.
+struct Wire {
+  std::optional<RelayFrameError> error;
+
   void wrong(std::string key) {
     if (!error) error = RelayFrameError{RelayFrameErrorKind::wrongType, std::move(key)};
   }
-  std::optional<std::string> string(const char* key) {
-    const Json* v = find(key);
+  void missing(std::string key) {
+    if (!error) error = RelayFrameError{RelayFrameErrorKind::missingKey, std::move(key)};
+  }
+  std::optional<std::string> string(const Scope& in, const char* key) {
+    const Json* v = in.find(key);
     if (v == nullptr) return std::nullopt;
     if (!v->is_string()) {
-      wrong(key);
+      wrong(in.pathOf(key));
       return std::nullopt;
     }
     return v->get<std::string>();
   }
-  std::optional<bool> boolean(const Json& in, const char* key, const std::string& path) {
-    auto it = in.find(key);
-    if (it == in.end() || it->is_null()) return std::nullopt;
-    if (!it->is_boolean()) {
-      wrong(path);
-      return std::nullopt;
-    }
-    return it->get<bool>();
-  }
-  std::optional<RelayRole> role(const Json& in, const std::string& path) {
-    auto it = in.find("role");
-    if (it == in.end() || it->is_null()) return std::nullopt;
+  std::optional<bool> boolean(const Scope& in, const char* key) {
+    const Json* v = in.find(key);
+    if (v == nullptr) return std::nullopt;
+    if (!v->is_boolean()) {
+      wrong(in.pathOf(key));
+      return std::nullopt;
+    }
+    return v->get<bool>();
+  }
+  std::optional<RelayRole> role(const Scope& in) {
+    const Json* v = in.find("role");
+    if (v == nullptr) return std::nullopt;
     auto parsed =
-        it->is_string() ? relayRoleFromString(it->get_ref<const std::string&>()) : std::nullopt;
-    if (!parsed) wrong(path);
+        v->is_string() ? relayRoleFromString(v->get_ref<const std::string&>()) : std::nullopt;
+    if (!parsed) wrong(in.pathOf("role"));
     return parsed;
   }
-  std::optional<RelayPeer> peer(const Json& in, const std::string& path) {
-    if (!in.is_object()) {
-      wrong(path);
-      return std::nullopt;
-    }
-    auto id = in.find("id");
-    std::optional<std::string> idText;
-    if (id != in.end() && !id->is_null()) {
-      if (id->is_string())
-        idText = id->get<std::string>();
-      else
-        wrong(path + ".id");
-    }
-    auto r = role(in, path + ".role");
-    auto online = boolean(in, "online", path + ".online");
-    if (!idText || !r || !online) {
-      if (!error) error = RelayFrameError{RelayFrameErrorKind::missingKey, path};
-      return std::nullopt;
-    }
-    return RelayPeer{*idText, *r, *online};
-  }
-  std::optional<std::vector<RelayPeer>> peers() {
-    const Json* v = find("peers");
+  // A peer needs all its keys. They are all read before a missing one is reported, so a key of
+  // the wrong type goes first.
+  std::optional<RelayPeer> peer(const Scope& in) {
+    if (!in.object.is_object()) {
+      wrong(in.path);
+      return std::nullopt;
+    }
+    auto id = string(in, "id");
+    auto r = role(in);
+    auto online = boolean(in, "online");
+    if (!id || !r || !online) {
+      missing(in.pathOf(!id ? "id" : !r ? "role" : "online"));
+      return std::nullopt;
+    }
+    return RelayPeer{*id, *r, *online};
+  }
+  std::optional<std::vector<RelayPeer>> peers(const Scope& in) {
+    const Json* v = in.find("peers");
     if (v == nullptr) return std::nullopt;
     if (!v->is_array()) {
       wrong("peers");
@@ -93,7 +104,7 @@
     }
     std::vector<RelayPeer> out;
     for (std::size_t i = 0; i < v->size(); ++i) {
-      auto p = peer((*v)[i], "peers[" + std::to_string(i) + "]");
+      auto p = peer(Scope{(*v)[i], "peers[" + std::to_string(i) + "]"});
       if (!p) return std::nullopt;
       out.push_back(std::move(*p));
     }
@@ -177,20 +188,21 @@
   if (j.is_discarded() || !j.is_object())
     return failure(RelayFrameError{RelayFrameErrorKind::malformedJson, {}});
 
-  Wire wire{j, std::nullopt};
-  auto t = wire.string("t");
+  const Scope frame{j, {}};
+  Wire wire;
+  auto t = wire.string(frame, "t");
   if (wire.error) return failure(*wire.error);
   if (!t) return failure(RelayFrameError{RelayFrameErrorKind::missingKey, "t"});
   // Every key is type-checked before the frame is chosen, as one shape serves all four.
-  auto role = wire.role(j, "role");
-  auto selfId = wire.string("selfId");
-  auto peers = wire.peers();
-  auto from = wire.string("from");
-  auto d = wire.string("d");
-  auto id = wire.string("id");
-  auto online = wire.boolean(j, "online", "online");
-  auto code = wire.string("code");
-  auto message = wire.string("message");
+  auto role = wire.role(frame);
+  auto selfId = wire.string(frame, "selfId");
+  auto peers = wire.peers(frame);
+  auto from = wire.string(frame, "from");
+  auto d = wire.string(frame, "d");
+  auto id = wire.string(frame, "id");
+  auto online = wire.boolean(frame, "online");
+  auto code = wire.string(frame, "code");
+  auto message = wire.string(frame, "message");
   if (wire.error) return failure(*wire.error);
 
   if (*t == "welcome") {
